The tutorial scene tests can pass on a screen where the player is stuck. A slot outside the window counts as clear of the speech, and Next is clicked from code even if it is covered or refuses taps. The resumed game checks its slot only against the interface.

Please make these tests hold only where a finger could really act, in both screen shapes of the flight test. Next should move the tutorial on by one stage and change the speech. It should still work after the help is closed. The resumed game should stay at its saved stage, with its slot tappable.

These tests exist to show that a player can get through the tutorial on the real main scene, so the property that matters is whether a finger can do what each stage asks. Some of the present checks answer a slightly different question, and they can pass while the player is stuck.

The clearest case is the slot check after the flight. It projects the slot's world position to a screen point, expects `hitTest` at that point to return no interface object, and then expects the ray through the point to meet the slot first. Nothing compares the point with the size of the window. A slot beyond the edge projects to a point no finger can reach, yet it probably has no interface object over it, and the ray through it still runs straight to the slot.

Take a 1280 by 720 window and a slot that projects to (-40, 300). Under the present lines the hit test most likely returns null, the ray meets the slot, and the test passes. With the window taken into account, x = -40 is less than 0, so the check fails and prints the point. A slot at (640, 360) passes the window check, so the interface and ray checks decide its result as they do today.

The portrait run makes this more than a theoretical gap. A point at (900, 600) is inside a window 1280 wide and outside one 720 wide. The test launches a game for portrait precisely because the speech and the slots are placed differently there, so it should also notice when a slot leaves the narrower view.

The second weak spot is `clickNext`. It asserts that `btnNext` exists and is active, then calls `click()` on its `Button`. `click()` runs the listeners. Whether a tap would be accepted is a separate question, answered by `acceptsTaps()`, and whether anything covers the button is known only to the hit test. If `interactable` were false at stage 1, the present helper would still run the listeners and the test would go on to the flight. With the new assertions it stops at the button that refuses the tap.

I considered sending a press and a release through `UiSystem::pointer` instead of calling `click()`. That is closer to a finger, but the engine's own input step drives the same function every frame, so the test would have to fit its events around that state. Asserting `tapReaches` and `acceptsTaps()` first and then calling `click()` covers the conditions I care about and keeps the helper simple.

`tapReaches` already answers whether the middle of a widget is hit by itself or by something inside it. `clickNext` needs it, so it has to stand above that helper. I also make it require a point inside the window, through the same small `onScreen` function the slots use. I leave `acceptsTaps()` out of it, because it is also asked about `tutorial/Text` and `tutorial`, which need not be buttons, and about the mantra buttons, some of which may legitimately be disabled.

The window size comes from `screenSize()` on the engine rather than from constants, because the flight test changes the size after launch. That makes the new check depend on the resize having taken effect. I therefore assert that the reported size equals the requested one before anything is clicked. Otherwise a resize that did nothing would have the portrait case judged against a landscape window.

The slot check becomes one helper, `expectSlotTakesTap`, because the resumed game needs exactly the same proof. Today the resumed test only expects no interface object at `incense_holder1`. It does not ask whether the ray meets the slot, so another collider in front of it would go unnoticed. The flight ending and the resumed view are meant to be the same place, so the same helper should judge both.

Moving the ray check into a helper changes how far a failure reaches. The `ASSERT_TRUE` on the ray's result now leaves only the helper, so the loop goes on to the remaining slots instead of ending the test at the first one without a hit. That suits this loop, since the slots are independent, and a `SCOPED_TRACE` with the slot's name keeps each failure readable.

`clickNext` can also say what a click achieves. The flight test expects stage 3 after three clicks, and its comment says stages 0 to 2 each wait for Next. Remembering the stage and expecting one more after the click places a fault at the exact click, instead of at a total that could hide one lost step and one double step. In the first test I also expect the speech to differ from the first line after the click. I do not name the expected second line, because the mapping from stage to line is not something I want to assume there.

The menu test opens the help last and checks that `btnCloseHelp` can be tapped, but it stops there, so nothing shows that the speech returns to the front. Toggling the help a second time and pressing Next through the stricter helper covers that. The handler exposes the same toggle for opening and closing, and the test already closes the mantras menu that way, so this uses an established path.

For the resumed game I also expect the stage to still be 23 after the half second of frames. The closing check is about the slot of stage 23, and it means little if the tutorial has already moved on. The stage waits for the player to act on that slot, so a few frames without input should probably leave it alone.

The assumption I would confirm by running the suite is that all three slots fall inside the portrait window. The comment at the top of the file already says that the flight ends where the slots can be tapped, which requires it, so the new check only enforces that promise. The points to pin down are the window bounds in both shapes, a Next button that takes the tap, and a resumed slot met by its own ray. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tutorial on the real main scene: the avatar's panel as the art builds it, and the
-// flight ending where the altar's slots can be tapped past the speech band.
+// flight ending where the altar's slots can be tapped past the speech band. A tap counts only
+// where a finger can make it: inside the window, with nothing else in the way.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -12,13 +13,53 @@
 namespace kv::test {
 namespace {
 
+// Whether `p` lies inside the window. A slot outside it may look clear of the interface and still
+// be met by the ray through its point, although no finger can get there.
+bool onScreen(MainSceneGame& g, Vec2 p) {
+  Vec2 size = g.engine->screenSize();
+  return Rect{0, 0, size.x, size.y}.contains(p);
+}
+
+// Whether a tap at the middle of `name` can be made and reaches it (or something inside it).
+bool tapReaches(MainSceneGame& g, std::string_view name) {
+  // The object must exist and have a RectTransform, as neither is checked. A hit on a child counts
+  // too, because a button's label or picture may lie on top of it.
+  Object* o = g.engine->world().findPath(name);
+  Vec2 p = o->getComponent<RectTransform>()->screenRect().center();
+  Object* hit = g.engine->ui().hitTest(p);
+  return onScreen(g, p) && hit && (hit == o || hit->isDescendantOf(o));
+}
+
+// Expects that a tap on the altar's slot can be made and gets to it. A failed ASSERT leaves only
+// this helper, so the caller's other slots are still looked at.
+void expectSlotTakesTap(MainSceneGame& g, const std::string& slot) {
+  SCOPED_TRACE(slot);
+  Camera& view = *g.engine->mainCamera();
+  Vec3 at = view.worldToScreenPoint(g.engine->world().find(slot)->worldPosition());
+  Vec2 p{at.x, at.y};
+  EXPECT_TRUE(onScreen(g, p)) << "outside the window at " << p.x << ", " << p.y;
+  // Inside the window a tap has to get past two things: no interface element may lie at the slot's
+  // screen point, and the ray through that same point must meet the slot before any other object.
+  Object* ui = g.engine->ui().hitTest(p);
+  EXPECT_EQ(ui, nullptr) << slot << " lies under " << (ui ? ui->path() : "");
+  auto hit = raycast(g.engine->world(), view.screenPointToRay(p), 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object->name(), slot);
+}
+
 // A failed ASSERT leaves only this helper, so the calling test goes on. The six frames after the
 // click let the new stage show before the caller looks.
 void clickNext(MainSceneGame& g) {
   Object* next = g.engine->world().find("btnNext");
   ASSERT_TRUE(next && next->activeInHierarchy());
-  next->getComponent<Button>()->click();
+  // click() runs the listeners whatever the player could do, so the tap is judged first.
+  ASSERT_TRUE(tapReaches(g, "btnNext"));
+  Button& button = *next->getComponent<Button>();
+  ASSERT_TRUE(button.acceptsTaps());
+  const int before = g.game->state().tutorial_stage;
+  button.click();
   g.run(0.1, 1.0 / 60);
+  EXPECT_EQ(g.game->state().tutorial_stage, before + 1);
 }
 
 TEST(TutorialScene, TheAvatarSpeaksTheFirstLineWithItsPicture) {
@@ -27,8 +68,9 @@
   g.run(0.1, 1.0 / 60);
   Object& panel = *g.engine->world().find("tutorial");
   EXPECT_TRUE(panel.activeInHierarchy());
-  EXPECT_EQ(findLabel(*panel.findDescendant("Text"))->text,
-            game::line(g.game->state().text.arrtut, 0));
+  Label& speech = *findLabel(*panel.findDescendant("Text"));
+  const std::string firstLine(game::line(g.game->state().text.arrtut, 0));
+  EXPECT_EQ(speech.text, firstLine);
   auto* img = panel.findDescendant("avatar")->getComponent<Image>();
   ASSERT_TRUE(img->sprite);
   EXPECT_EQ(img->sprite->name, "avatar1");
@@ -36,6 +78,7 @@
   // place.
   clickNext(g);
   EXPECT_EQ(img->sprite->name, "avatar2");
+  EXPECT_NE(speech.text, firstLine) << "the speech goes on with the picture";
 }
 
 TEST(TutorialScene, AfterTheFlightTheSlotsToTapAreClearOfTheSpeech) {
@@ -52,6 +95,8 @@
     // is clicked or measured.
     dynamic_cast<HeadlessRenderBackend&>(g.engine->renderer()).resize(s.w, s.h);
     g.run(0.1, 1.0 / 60);
+    // Taps are judged against the window's size, so it must be the one asked for.
+    ASSERT_EQ(g.engine->screenSize(), Vec2(static_cast<float>(s.w), static_cast<float>(s.h)));
     // Stages 0 to 2 each wait for Next. Stages 3 and 4 are moved on by the flight itself, which is
     // why the run below ends at 5.
     for (int i = 0; i < 3; ++i) clickNext(g);
@@ -60,28 +105,8 @@
     ASSERT_EQ(g.game->state().tutorial_stage, 5);
     Object& cam = *g.engine->world().find("cam1");
     EXPECT_NEAR(cam.eulerAngles().x, game::MoveCam::kArrivalAngles.x, 0.01f);
-    Camera& view = *g.engine->mainCamera();
-    for (const char* slot : {"candle1", "incense_holder1", "drink1"}) {
-      Vec3 at = view.worldToScreenPoint(g.engine->world().find(slot)->worldPosition());
-      Vec2 p{at.x, at.y};
-      // A tap has to get past two things: no interface element may lie at the slot's screen point,
-      // and the ray through that same point must meet the slot before any other object.
-      Object* ui = g.engine->ui().hitTest(p);
-      EXPECT_EQ(ui, nullptr) << slot << " lies under " << (ui ? ui->path() : "");
-      auto hit = raycast(g.engine->world(), view.screenPointToRay(p), 100);
-      ASSERT_TRUE(hit.has_value()) << slot;
-      EXPECT_EQ(hit->object->name(), slot);
-    }
+    for (const char* slot : {"candle1", "incense_holder1", "drink1"}) expectSlotTakesTap(g, slot);
   }
-}
-
-// Whether a tap at the middle of `name` reaches it (or something inside it).
-bool tapReaches(MainSceneGame& g, std::string_view name) {
-  // The object must exist and have a RectTransform, as neither is checked. A hit on a child counts
-  // too, because a button's label or picture may lie on top of it.
-  Object* o = g.engine->world().findPath(name);
-  Object* hit = g.engine->ui().hitTest(o->getComponent<RectTransform>()->screenRect().center());
-  return hit && (hit == o || hit->isDescendantOf(o));
 }
 
 TEST(TutorialScene, AMenuOpenedDuringTheTutorialShowsInFrontOfTheSpeech) {
@@ -107,6 +132,10 @@
   ceh.toggleHelpMenu();
   g.run(0.1, 1.0 / 60);
   EXPECT_TRUE(tapReaches(g, "btnCloseHelp"));
+  // With the help closed too, Next takes taps again and the tutorial goes on.
+  ceh.toggleHelpMenu();
+  g.run(0.1, 1.0 / 60);
+  clickNext(g);
 }
 
 TEST(TutorialScene, AResumedTutorialPastTheFlightLooksAtTheAltarFromWhereTheFlightEnded) {
@@ -125,6 +154,8 @@
   }
   g.launch();
   g.run(0.5, 1.0 / 60);
+  // The stage waits for the player, so the frames since the launch leave it as it was saved.
+  EXPECT_EQ(g.game->state().tutorial_stage, 23);
   Object& cam = *g.engine->world().find("cam1");
   EXPECT_LT((cam.worldPosition() - g.engine->world().find("waypoint5")->worldPosition()).length(),
             1e-4f);
@@ -132,9 +163,8 @@
   // The flight must stay switched off, or it would move the camera away from the last waypoint
   // again.
   EXPECT_FALSE(cam.getComponent<game::MoveCam>()->enabled());
-  Camera& view = *g.engine->mainCamera();
-  Vec3 at = view.worldToScreenPoint(g.engine->world().find("incense_holder1")->worldPosition());
-  EXPECT_EQ(g.engine->ui().hitTest({at.x, at.y}), nullptr) << "the slot of stage 23 is clear";
+  // The slot of stage 23.
+  expectSlotTakesTap(g, "incense_holder1");
 }
 
 }  // namespace
